The rewarded advertisement tests check what is shown and what the request answers, but not what happens to the game underneath. If an advertisement let a press through to a tile or a button of the game, these tests would still pass. Please cover it. While an advertisement loads, counts down or waits to be closed, the board and the game's button should take no press. The press that closes or skips it should not land on a tile beneath. Afterwards, and under the "no video" notice, presses should reach the game again.

The advertisement covers the whole screen and sits above a live game. The game's clock is stopped in these tests, but input is not: a press still goes through the router and is delivered on the next frame. So two things have to hold together: the player sees the advertisement, and the game beneath it does not react. The tests check the first through Shown and the answer. The second is not checked for the advertisement at all.

The closest existing check is in the block with no fill. It takes the middle of the notice's ScreenRect, calls eng::RaycastUi there and expects that neither the notice nor a descendant of it is hit. That is useful, but it asks the UI tree a question instead of making a press. It shows that the notice does not catch the pointer, not that the board below receives it.

The gap matters most in the skip block. It presses kSkip after two seconds and expects the answer false and the panel gone. If the same press also went to a tile under the skip control, both expectations would still hold, and a player would close an advertisement and make an unwanted move at the same time.

The fixture already has what is needed to see this. Its board scene has three tiles, each with a BoxCollider and a PressRecorder that counts OnMouseDown, and a UI button 200 by 200 units in the lower-left corner of the canvas. RunningHost::Recorder returns a tile's recorder. I therefore need no new component, only a way to bring a tile under the point that a test presses.

I could choose press points where tiles already stand, but none stands under kClose or kSkip. On the 540 by 960 window the camera shows ten world units from top to bottom, which is 96 pixels per unit. Canvas point {540, 280} is screen point {270, 140}, about 3.5 units below the centre, while the tiles stand at heights 0 and 3. So I move a tile to the point instead of moving the point to a tile.

The conversion belongs to the camera: Camera::Main finds the board camera and ScreenToWorld takes the screen point with the world's screen size. I use only its x and y and set z to 0, because the tiles live at depth 0 and I do not want to depend on the depth that ScreenToWorld returns. Writing the world coordinates by hand would work too, but they would silently go wrong if the fixture's window or camera size changed.

Which tile moves is not arbitrary. The fixture puts tiles 0 and 1 at x = -1.2 and 1.2, and tile 2 at x = 0. If I moved tile 0 to a point in the middle column, it could overlap tile 2, and it would be unclear which recorder gets the press. Moving tile 2 avoids that, because a tile one unit wide centred at x = 0 ends at 0.5 and its neighbours begin at 0.7. Near kSkip the moved tile is far above the other two.

Press takes canvas units, while the middle of the notice is known in screen pixels. Converting the pixels back to canvas units only so that Press can convert them again would be awkward, so I split the method. PressScreen does the two-frame press and release, and Press converts and calls it. Existing calls of Press keep their meaning, including the two frames that each one costs.

The main new case goes through the phases of one filled advertisement, with a tile in the middle of the screen and a listener on the game's button. It first presses both with no advertisement up and asserts one press each. Without that step, a count that stays the same could simply mean that the tile is in the wrong place. After that, the counts must stay at 1 while the advertisement loads, counts down and waits to be closed, and reach 2 once it has closed.

The timing needs care, because pressing both the tile and the button takes four frames. With a latency of 0.5 s, the request runs 12 frames and then the presses, which is 16 frames or about 0.27 s, so it is still loading. Another 24 frames bring it to about 0.67 s, inside the countdown. Four more frames and then five seconds come to 344 frames, about 5.73 s, which is past the 5.5 s at which kShowSeconds has run out. I assert which control is shown in each phase, so that a change of timing fails with a clear message.

The press that closes needs its own case, because there the panel disappears while the pointer is being released. The tile goes under kClose, the advertisement runs for six seconds, and one press must give the answer true with zero tile presses. A second press at the same point must give a count of 1, which proves that the tile really was beneath the control. The skip block gets the same treatment with kSkip, where the answer stays false.

As an example, suppose the panel stopped taking the pointer outside its own controls. With the present skip block nothing changes: kSkip still closes, the answer is false and the test passes. With the new case, the press on the middle of the screen during loading reaches the tile, TilePresses returns 2 instead of 1, and the test fails with a message naming the loading phase.

For the notice I keep the raycast expectation as it is and add a real press at the same point, with the tile moved there. The count must be 1. The press adds two frames, about 0.03 s, before the following wait of 1.7 s, so the notice is checked at about 1.83 s, which is still inside the two seconds of kNoFillSeconds. The later check that it has gone moves to about 2.33 s and is not at risk either.

Two limits remain. PressRecorder counts only OnMouseDown, so the tile cases say nothing about a release arriving on a tile, and I word the messages in terms of presses. The cases also rely on the simulated panel blocking the pointer across the whole screen while it loads; its implementation still has to be checked for that, but a UiImage takes the pointer by default, so a full-screen backdrop probably does so in every phase.

@@ -1,5 +1,6 @@
 // SimulatedAdsTest.cpp: the desktop's rewarded advertisement, pressed as a player would while the game's clock
-// stands still: the reward only for an advertisement watched to its end, never for one closed early or unfilled.
+// stands still: the reward only for an advertisement watched to its end, never for one closed early or unfilled;
+// and the presses, which reach the game's own tiles and button only while no advertisement covers them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,12 @@
 
 // The controls, in canvas units of the 1080-unit-wide canvas on a 540 x 960 window.
 constexpr eng::Vec2 kClose{540, 280}, kSkip{860, 1820};
+// Places of the game in the same units: the middle of the screen, away from the advertisement's
+// controls, and the board scene's own button in the lower-left corner.
+constexpr eng::Vec2 kMiddle{540, 960}, kGameButton{100, 100};
+// The tile that the tests move under a press. It is the one of the middle column: the other two stand
+// to the left and the right, so they never overlap it at the points pressed here.
+constexpr int kTile = 2;
 
 // Drives one SimulatedAds component in a headless host, with `answer` empty until the request's
 // callback runs, so a test can tell "no answer yet" from a refusal. The callback holds `this`, so
@@ -40,8 +47,17 @@
         // frames.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) run.host->Frame();
     }
-    void Press(eng::Vec2 canvas) {
-        eng::Vec2 at = run.host->CanvasToScreen(canvas);
+    // Moves the tile to where the board camera sees it under the point, so that a press there which
+    // gets past the UI is counted.
+    void PutTileUnderScreen(eng::Vec2 at) {
+        eng::World& world = run.World();
+        const eng::Vec3 centre = eng::Camera::Main(world)->ScreenToWorld(at, world.screenWidth, world.screenHeight);
+        run.Recorder(kTile).GetNode().localPosition = {centre.x, centre.y, 0};
+    }
+    void PutTileUnder(eng::Vec2 canvas) { PutTileUnderScreen(run.host->CanvasToScreen(canvas)); }
+    int TilePresses() { return run.Recorder(kTile).presses; }
+    void Press(eng::Vec2 canvas) { PressScreen(run.host->CanvasToScreen(canvas)); }
+    void PressScreen(eng::Vec2 at) {
         // Press and release each get their own frame, so a press also moves the advertisement on
         // by two frames.
         run.host->Router().PressAt(at);
@@ -87,14 +103,75 @@
     EXPECT_FALSE(ad.ads.IsBusy());
 }
 
+// The game's clock stands still under an advertisement, but its input does not: the panel has to keep
+// the presses to itself in each of its phases, and to give them back when it goes.
+TEST(SimulatedAds, TheGameUnderAnAdvertisementTakesNoPress) {
+    int clicks = 0;
+    AdRun ad(1, 0.5);
+    ad.run.World().FindNode("Button")->GetComponent<eng::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    ad.PutTileUnder(kMiddle);
+    // Two presses, so four frames.
+    const auto pressGame = [&ad] {
+        ad.Press(kMiddle);
+        ad.Press(kGameButton);
+    };
+    // Without this the counts below could stand still only because the presses miss.
+    pressGame();
+    ASSERT_EQ(ad.TilePresses(), 1) << "the press misses the tile";
+    ASSERT_EQ(clicks, 1) << "the press misses the game's button";
+
+    ad.Request();
+    ad.Seconds(0.2);
+    pressGame();
+    ASSERT_FALSE(ad.Shown("AdvertisementSkip")) << "loaded too early for this check";
+    EXPECT_EQ(ad.TilePresses(), 1) << "the board took a press while the advertisement loads";
+    EXPECT_EQ(clicks, 1) << "the button took a press while the advertisement loads";
+
+    ad.Seconds(0.4);
+    ASSERT_TRUE(ad.Shown("AdvertisementSkip"));
+    pressGame();
+    EXPECT_EQ(ad.TilePresses(), 1) << "the board took a press during the countdown";
+    EXPECT_EQ(clicks, 1) << "the button took a press during the countdown";
+
+    // About 5.7 s after the request: the latency and the countdown together take 5.5 s.
+    ad.Seconds(5);
+    ASSERT_TRUE(ad.Shown("AdvertisementClose"));
+    pressGame();
+    EXPECT_EQ(ad.TilePresses(), 1) << "the board took a press before the close";
+    EXPECT_EQ(clicks, 1) << "the button took a press before the close";
+
+    ad.Press(kClose);
+    ASSERT_EQ(ad.answer, std::optional<bool>(true));
+    pressGame();
+    EXPECT_EQ(ad.TilePresses(), 2) << "the board is still covered";
+    EXPECT_EQ(clicks, 2) << "the button is still covered";
+}
+
+TEST(SimulatedAds, ThePressThatClosesAnAdvertisementStaysOffTheTileUnderIt) {
+    AdRun ad(1, 0.5);
+    ad.PutTileUnder(kClose);
+    ad.Request();
+    ad.Seconds(6);
+    ad.Press(kClose);
+    ASSERT_EQ(ad.answer, std::optional<bool>(true));
+    EXPECT_EQ(ad.TilePresses(), 0) << "closing also pressed the board";
+    // The same point again, now that nothing covers it: the tile was there all along.
+    ad.Press(kClose);
+    EXPECT_EQ(ad.TilePresses(), 1);
+}
+
 TEST(SimulatedAds, ClosedEarlyUnfilledOrAskedTwiceIsRefused) {
     {
         AdRun ad(1, 0.5);
         ad.Request();
+        ad.PutTileUnder(kSkip);
         ad.Seconds(2);
         ad.Press(kSkip);
         EXPECT_EQ(ad.answer, std::optional<bool>(false)) << "closed during the countdown";
         EXPECT_FALSE(ad.Shown("Advertisement"));
+        EXPECT_EQ(ad.TilePresses(), 0) << "skipping also pressed the board";
+        ad.Press(kSkip);
+        EXPECT_EQ(ad.TilePresses(), 1) << "the board is still covered after the skip";
     }
     {
         AdRun ad(0, 1);
@@ -112,8 +189,13 @@
         const eng::Rect rect = notice.GetComponent<eng::RectTransform>()->ScreenRect();
         // The ray goes through the middle of the notice, where its text would be the first thing
         // to catch a press.
-        const eng::Node* hit = eng::RaycastUi(ad.run.World(), {rect.x + rect.width / 2, rect.y + rect.height / 2});
+        const eng::Vec2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        const eng::Node* hit = eng::RaycastUi(ad.run.World(), middle);
         EXPECT_TRUE(!hit || !(hit == &notice || hit->IsDescendantOf(&notice))) << "the word takes a press";
+        // And a real press there arrives at the board under the word.
+        ad.PutTileUnderScreen(middle);
+        ad.PressScreen(middle);
+        EXPECT_EQ(ad.TilePresses(), 1) << "the press does not reach the board under the word";
         // The notice has been up for about 0.1 s already, so this checks it at about 1.8 s and the
         // next wait at about 2.3 s.
         ad.Seconds(1.7);
